The connect time-out of an HTTP call guards only the first connection. Once that stands, a later connection of the same request, such as one to the host of a followed redirect, may hang well past the time the caller set. The time-out should apply to such later connections too, ending the request as timed out, with a message that tells this case apart and names the host.

When a caller sets `connectTimeout`, `watchLimits` starts one timer, and the handlers of `encrypted`, `requestSent` and `metaDataChanged` stop it. Nothing starts it again. That is right for a request that lives on one connection, but a single reply can need several. With `HttpRedirects::noLessSafe` a redirect may lead to another host, and even within one origin the server may have closed the connection, so that a new socket is needed. By then the first connection has already stopped the timer, and the new one is attempted without the limit the caller asked for.

Take a `connectTimeout` of 5 s, and a first host that redirects after 200 ms to `files.example`, which never accepts the connection. Today the timer stops during the first exchange, so the request hangs until another limit ends it, probably the transfer time-out, which is 30 s by default. With the change, the timer starts again when the second socket begins to connect, and 5 s later the call fails with "The request timed out: no new connection to files.example within 5 s". If the first host itself never accepts, the outcome stays "The request timed out: no connection within 5 s".

`QNetworkReply::socketStartedConnecting` is the right trigger, because Qt emits it whenever a socket for the reply starts connecting. The `redirected` signal looks like an alternative, but it would miss a reconnection without a redirect, and it would also arm the timer when the redirect reuses a standing connection. I start the timer only when it is not active. Otherwise the first attempt, whose time already counts from the sending of the request, would get its time afresh as soon as its socket starts, and the present limit would become longer. `timer->start()` without an argument keeps the interval from the first start, and the existing handlers stop the timer again once the new connection stands.

The later case gets its own `CutOff` value, because "no connection within" would mislead when the first host has already answered. The host matters here, since after a redirect it may not be the one the caller addressed. I take only `reply->url().host()`, so no query can enter the text. The reason remains `timedOut`, so callers that judge by the reason need no change. What a caller can notice is that a request with a connect time-out now fails if a later connection takes longer than that time, where before it might still have succeeded. This matches what the option promises: no sign of a connection within this long ends the request.

A test should let a local server redirect to an address that does not accept connections, with a short connect time-out and a much longer transfer time-out. It should expect `timedOut` and the host in the message. A second case should follow a redirect to a server that accepts at once but answers later than the connect time-out, and expect the answer, which shows that the restarted timer is stopped again. How to provoke a hanging connection reliably on every test platform still has to be checked.

@@ -55,11 +55,12 @@
 }
 
 // What of the call's own limits cut the request off, if any.
-enum class CutOff { none, connectTimeout, deadline, tooLarge };
+enum class CutOff { none, connectTimeout, reconnectTimeout, deadline, tooLarge };
 
 // The limits Qt has no setting for: a connect time-out (disarmed by any sign of a standing
-// connection: TLS done, body bytes leaving, the request written, an answer arriving), the
-// overall deadline and the cap on the answer's size (as announced, and as it arrives).
+// connection: TLS done, body bytes leaving, the request written, an answer arriving; armed
+// again when the request needs another connection, after a redirect say), the overall deadline
+// and the cap on the answer's size (as announced, and as it arrives).
 // Answers which of them cut the request off.
 std::shared_ptr<CutOff> watchLimits(QNetworkReply *reply, const HttpCallOptions &options)
 {
@@ -78,8 +79,19 @@
         return timer;
     };
     if (options.connectTimeout) {
+        // Which connection the timer waits for: the request's first, or a later one.
+        auto waitingFor = std::make_shared<CutOff>(CutOff::connectTimeout);
         auto *timer =
-            startTimer(*options.connectTimeout, [cutOff] { cutOff(CutOff::connectTimeout); });
+            startTimer(*options.connectTimeout, [cutOff, waitingFor] { cutOff(*waitingFor); });
+        // A timer still running is the first connection's: its time counts from the sending of
+        // the request and does not begin anew with the socket.
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, timer,
+                         [timer, waitingFor] {
+                             if (timer->isActive())
+                                 return;
+                             *waitingFor = CutOff::reconnectTimeout;
+                             timer->start();
+                         });
         const auto disarm = [timer] { timer->stop(); };
         QObject::connect(reply, &QNetworkReply::encrypted, timer, disarm);
         QObject::connect(reply, &QNetworkReply::requestSent, timer, disarm);
@@ -290,6 +302,12 @@
         throw HttpNoAnswerError(HttpNoAnswerError::Reason::timedOut,
                                 QStringLiteral("The request timed out: no connection within %1")
                                     .arg(secondsText(*options.connectTimeout)));
+    case CutOff::reconnectTimeout:
+        // The host is named: after a redirect it may not be the one the caller asked.
+        throw HttpNoAnswerError(
+            HttpNoAnswerError::Reason::timedOut,
+            QStringLiteral("The request timed out: no new connection to %1 within %2")
+                .arg(reply->url().host(), secondsText(*options.connectTimeout)));
     case CutOff::deadline:
         throw HttpNoAnswerError(HttpNoAnswerError::Reason::timedOut,
                                 QStringLiteral("The request timed out: it did not end within %1")
